A walk whose path has a leg of 1048576 pixels or more, such as one towards a target far outside the level, adds traffic only for the cell where that leg starts. Other walkers then see the rest of its route across the grid as free and get routed straight into it. Such a leg should count the grid cells it crosses like a shorter leg in the same direction does, also when it starts far outside and leads in. Legs that are shorter today must keep their weights, and a far-off point must not make the update slow.

addPathTraffic walks along each segment of a path one pixel at a time and asks cellAt for the cell under each sample. The number of samples comes from whole, the truncated length of the segment, and the loop takes 2 * whole + 1 of them. The constant kMaxSegmentLength is there so that far-off or broken points cannot keep this loop running. The problem is how it is applied: when length is not below 1 << 20, whole becomes 0, so only k = 0 is sampled, which is the segment's start.

For a broken point that is a sensible fallback, but a far-off point is still a valid one. The walker really does cross the grid on its way there, and those cells are what other walkers should avoid. PathFinder.cpp calls updateTraffic for its searches, so a route planned at that moment treats the crossing as free. The reverse case is worse: if the long segment starts outside the grid and leads in, its single sample is outside too, and the segment contributes nothing.

Take a grid of 10 by 10 cells of 10 pixels with offset 0, and a segment from (5, 5) to (2000005, 5). Its length is 2000000, so whole is 0 today and the only cell sampled is (0, 0). A segment from (5, 5) to (95, 5) has length 90, takes 181 samples and reaches the ten cells of row 0. With the new lines the long segment keeps samples 0 to 96, which run from x = 5 to x = 101, so it reaches the same ten cells.

The smallest remedy would be to hold whole at the limit instead of dropping it to 0. That would mend the segment that starts on the grid, but it would cost over two million samples, nearly all of them off the grid. It would also miss a segment that starts more than about two million pixels away and leads in, because the samples would run out before they arrive. The length of the segment is the wrong thing to limit, since only the part over the grid matters. I therefore work out which sample numbers can fall on the grid and loop over those alone.

keepWithin does this for one axis by solving start + step * k for the two ends of the range, and calling it for columns and then rows leaves the overlap. A step of 0 cannot be divided by, so there the start alone decides whether any sample remains. The ranges come from gridRange, and they have to match cellAt, which truncates toward zero: a point less than one cell left of or above the grid still maps to column or row 0. The range therefore begins a full cell early, and one more pixel on both sides absorbs float rounding. Without that extra cell, segments running just outside the left or top edge would lose weight they add today.

Shorter segments must not change. The samples still end at twice the truncated length, so the overrun that the avoidance is tuned to remains. I keep k as a float in the same expression, because the present int k is converted to float there anyway, and each kept sample gives the same point. A side benefit is that a segment of 1000000 pixels from (5, 5) along row 0 of the example grid drops from 2000001 samples to 97.

Broken points keep their present treatment. A length that is NaN or infinite sets whole to 0, so at most the start is sampled. This includes finite points so far apart that dx * dx overflows a float. For NaN coordinates the comparisons in keepWithin, std::max and std::min all leave the sample range as it was. The loop counts with an int and stops at kMaxSamples, so it ends even if the grid itself is enormous. That limit is 2097152, just above the 2097150 that is the highest k today, so it cuts off nothing that is sampled now.

One limit on accuracy remains. When the start is tens of millions of pixels away, a float can no longer hold single pixels, so the samples near the grid are coarse. Moving everything to double would help there, but it could shift a sample that lies exactly on a cell border for ordinary walks, and I do not want to risk that.

A test should compare the weights from (5, 5) to (2000005, 5) with those from (5, 5) to (95, 5) on the example grid and expect them to be equal in each cell. A second case should start at (-2000000, 5), lead to (50, 5) and expect row 0 to become dearer, where today nothing changes. A segment that passes less than a cell above the grid should keep weighing on row 0, and one with a NaN end should still count its start.

@@ -5,14 +5,45 @@
 #include "actors/WalkToTask.h"
 #include "level/Level.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Cuv {
 
 namespace {
 
-// Far-off or broken points must not make the sampling loop run for ever.
-constexpr int kMaxSegmentLength = 1 << 20;
+// Bounds the sampling loop of a segment, however large the grid is.
+constexpr int kMaxSamples = 1 << 21;
+
+// A stretch of world coordinates along one axis.
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// The world coordinates along one axis that may fall in the grid's cells. Cells are truncated
+// toward zero, so up to a cell before the first one still counts as the first; a pixel more on
+// either side leaves room for rounding.
+AxisRange gridRange(int cells, int cellSize, int offset)
+{
+    return {(-1.0 - offset) * cellSize - 1.0, (static_cast<double>(cells) - offset) * cellSize + 1.0};
+}
+
+// Narrows the samples first..last to those whose start + step·k lies in the range; last ends up
+// below first when none does.
+void keepWithin(const AxisRange& range, double start, double step, double& first, double& last)
+{
+    if (step == 0.0) {
+        if (start < range.low || start > range.high)
+            last = -1.0;
+        return;
+    }
+    const double atLow = (range.low - start) / step;
+    const double atHigh = (range.high - start) / step;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+}
 
 } // namespace
 
@@ -40,18 +71,29 @@
         m_trafficKeyStamps.assign(keys, 0);
         m_trafficStamp = 1;
     }
+    const AxisRange columns = gridRange(m_gridWidth, m_cellWidth, m_offsetX);
+    const AxisRange rows = gridRange(m_gridHeight, m_cellHeight, m_offsetY);
     for (int i = 0; i + 1 < path.size(); ++i) {
         const Ovra::PointF from = path[i];
         const float dx = path[i + 1].x - from.x;
         const float dy = path[i + 1].y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        const int whole = length < kMaxSegmentLength ? static_cast<int>(length) : 0;
+        // Broken points leave the segment's start as its only sample.
+        const double whole = std::isfinite(length) ? std::floor(length) : 0.0;
         const float stepX = length > 0.0f ? dx / length : 0.0f;
         const float stepY = length > 0.0f ? dy / length : 0.0f;
         // 2·d + 1 samples, so sampling runs past the segment's end by up to its own length;
-        // the walks' avoidance is tuned to that.
+        // the walks' avoidance is tuned to that. Only those that may fall on the grid are taken,
+        // so a far-off point costs no more than the way across the grid.
+        double firstSample = 0.0;
+        double lastSample = 2.0 * whole;
+        keepWithin(columns, from.x, stepX, firstSample, lastSample);
+        keepWithin(rows, from.y, stepY, firstSample, lastSample);
+        firstSample = std::ceil(firstSample);
+        const double steps = std::min(lastSample - firstSample, static_cast<double>(kMaxSamples));
         Ovra::PointI last{-1, -1};
-        for (int k = 0; k <= 2 * whole; ++k) {
+        for (int s = 0; s <= steps; ++s) {
+            const float k = static_cast<float>(firstSample + s);
             const Ovra::PointI cell = cellAt({from.x + stepX * k, from.y + stepY * k});
             // Consecutive samples mostly share a cell, which then counts already.
             if (cell == last)
